Sheet names containing characters outside the Basic Multilingual Plane, such as emoji, can pass ValidSheetName although they exceed the spreadsheet's 31-character limit, which counts UTF-16 units. Refuse such over-long names, so that a workbook is not written with a sheet name the spreadsheet rejects.

ValidSheetName compares CharacterCount(name) with kMaxSheetNameLength, and CharacterCount counts every byte that is not a UTF-8 continuation byte. That gives the number of code points. The spreadsheet measures a name in UTF-16 units, the same unit that SheetWriterWorksheet documents for MaxTextLength. The two counts agree up to U+FFFF, but a character above that takes a surrogate pair, so it is counted once here and twice by the spreadsheet. A name with enough of these characters is therefore accepted although it is too long, and the user probably learns of it only when the spreadsheet complains about the finished file.

Take a name of sixteen U+1F600 emoji, which is 64 bytes. Today it counts as 16, is well under 31, and passes. Counted in UTF-16 units it is 32, so it is refused. Fifteen of those emoji followed by "A" come to 31 units and remain valid. "Ä1" gives 2 under both counts, and 31 times "Ä" is still exactly at the limit, so names without such characters see no difference.

I can get the UTF-16 length directly from the UTF-8 lead bytes: a continuation byte adds nothing, a lead byte from 0xF0 up starts a four-byte sequence and adds 2, and any other byte adds 1. Converting the name to a UTF-16 string just to take its size would allocate for no benefit. Lowering the limit would wrongly refuse ordinary names. The lead-byte rule relies on well-formed input, and the condition already ensures that, because the ValidUtf8Text comparison comes before the count and short-circuits. The helper needs a name that states its unit, and the comment in ValidSheetName has to say the same.

The visible effect is that AddWorksheet gives no sheet for these names, which is its documented answer for a name the spreadsheet refuses. The program's own reports pass ExcelSheet::SheetName, which is probably a short plain text and so unaffected. A test should pin down both sides of the boundary: fifteen emoji plus one ASCII letter is accepted, sixteen emoji are refused, and 31 two-byte letters are still accepted.

@@ -29,12 +29,17 @@
     return result;
 }
 
-// Counts UTF-8 code points by skipping continuation bytes (10xxxxxx); for example, "Ä1" is 3 bytes
-// but 2 characters.
-std::size_t CharacterCount(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// The length of a valid UTF-8 text in UTF-16 units, as the spreadsheet counts characters: "Ä1" is
+// 3 bytes but 2 units, and a character past U+FFFF (4 bytes, such as an emoji) is 2 units.
+std::size_t Utf16Length(const std::string& text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes (10xxxxxx) belong to a character that is counted already.
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
 }
 
 // The result has 20 characters for a four-digit year, well inside the buffer.
@@ -86,9 +91,9 @@
 }
 
 bool SheetWriterWorkbook::ValidSheetName(const std::string& name) {
-    // A name that ValidUtf8Text would change is refused; the 31 limit counts characters, not
-    // bytes.
-    if (name.empty() || ValidUtf8Text(name) != name || CharacterCount(name) > kMaxSheetNameLength)
+    // A name that ValidUtf8Text would change is refused, so Utf16Length only sees valid UTF-8; the
+    // 31 limit counts UTF-16 units, not bytes or code points.
+    if (name.empty() || ValidUtf8Text(name) != name || Utf16Length(name) > kMaxSheetNameLength)
         return false;
     if (name.front() == '\'' || name.back() == '\'')
         return false;
